When the NMEA writer produces a malformed position field or sentence, the test helpers that parse it can throw, read the first character of an empty line, or skip the line silently. Such output should instead fail with a message quoting the text, and checking should continue.

`ReadBack` checks the length of `number` with `EXPECT_EQ`, which records a failure but does not stop, so the code goes on to parse text it already knows is wrong. For the field ",", `number` is empty and `std::stod` throws `std::invalid_argument`. That exception ends the whole test body, and the remaining values go unchecked. A length check also says little about the content: with two degree digits and six decimals, "-120.000000,N" has the expected 11 characters and is read as -1 degree and 20 minutes, with no complaint about its shape.

The sentence splitter has two similar holes. `line.front()` is undefined on an empty line, which two consecutive CR LF pairs would produce. When there is no '*', `star` is `npos`, and `star + 3` wraps around to 2. For the line "$G", whose size is 2, the `EXPECT_EQ` therefore passes, and the next condition skips the line without any failure.

In `ReadBack` I want the whole shape settled before any conversion: the size, digits up to the point, the '.' in its place, and digits after it. If that holds, neither `substr` nor `std::stod` has anything to throw on. Otherwise `ADD_FAILURE` quotes the field, states the expected layout, and the function returns 0.0, as the missing-comma branch already does. Catching the exceptions would be weaker, because "-120.000000" raises none. An `ASSERT_` macro does not fit either, since it needs a function returning void. With the new check, "," and "-120.000000,N" both give one clear message about their shape, and the caller's loop continues.

For sentences, `line.substr(0, 1)` compares safely even when the line is empty, and a line without '$' still has its checksum verified. The `npos` test and the position test share one branch that reports and then continues, so "$G" now fails with its text. Well-formed output takes the same path as before, so the existing expectations should hold unchanged. I add no separate test for the helpers, because exercising them on bad text would need expected-failure machinery for little gain.

@@ -35,7 +35,16 @@
     EXPECT_NE(comma, std::string::npos) << field;
     if (comma == std::string::npos) return 0.0;
     const std::string number = field.substr(0, comma);
-    EXPECT_EQ(number.size(), static_cast<std::size_t>(degreeDigits + 3 + decimals)) << field;
+    const std::size_t point = static_cast<std::size_t>(degreeDigits) + 2;  // where the '.' stands
+    const std::size_t size = point + 1 + static_cast<std::size_t>(decimals);
+    const char* const digits = "0123456789";
+    // substr and std::stod throw on a malformed number: report it here instead.
+    if (number.size() != size || number.find_first_not_of(digits) != point || number[point] != '.' ||
+        number.find_first_not_of(digits, point + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << field << "\": expected " << degreeDigits
+                      << " digits of degrees, two of minutes, '.' and " << decimals << " decimals";
+        return 0.0;
+    }
     const double degrees = std::stod(number.substr(0, static_cast<std::size_t>(degreeDigits)));
     const double minutes = std::stod(number.substr(static_cast<std::size_t>(degreeDigits)));
     EXPECT_LT(minutes, 60.0) << field;
@@ -139,10 +148,13 @@
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         EXPECT_LE(line.size() + 2, 82u) << line;
-        EXPECT_EQ(line.front(), '$') << line;
+        EXPECT_EQ(line.substr(0, 1), "$") << line;  // the line may be empty: no front()
         const std::size_t star = line.rfind('*');
-        EXPECT_EQ(star + 3, line.size()) << line;
-        if (star == std::string::npos || star + 3 != line.size()) continue;
+        // Without a '*', star + 3 wraps around to 2: npos is tested by itself.
+        if (star == std::string::npos || star + 3 != line.size()) {
+            ADD_FAILURE() << "\"" << line << "\": expected '*' and two checksum digits at the end";
+            continue;
+        }
         const std::string body = line.substr(1, star - 1);
         unsigned sum = 0;
         for (char c : body) sum ^= static_cast<unsigned char>(c);
